In a window, the game's own server takes port 47800 when it can and otherwise any free port. If 47800 is occupied, its address is unpredictable, so a script or second window cannot be told beforehand where to connect. Let users set the environment variable VARNEL_OWN_PORTS to one port or a comma-separated list, tried in order with no other port used. A malformed value should stop start-up with a clear message. Without the variable, port selection stays the same. When no port works, the error should give the reason for every port tried, not just the last.

StartEmbedded walks a fixed pair of ports, kEmbeddedServerPort and then 0. The header sets kEmbeddedServerPort to 47800, and port 0 asks the server for any free port. The first port that Start accepts is written to the port output parameter. As long as 47800 is free, everybody knows where the server is. Once something else holds 47800, the second attempt lands on whatever port is free at that moment, and nobody can know it before the game has started.

That matters because another window joins through an explicit HOST:PORT, given with --server or VARNEL_SERVER. Someone running two separate groups of windows on one machine, or someone whose 47800 is taken by an unrelated program, cannot write that address into a script. The cause is that the candidate ports are a literal inside the loop header and nothing outside StartEmbedded can influence them.

The loop has a second weakness that becomes worse as soon as the candidates vary. Each failed attempt does error = why, so a later reason overwrites an earlier one. If both 47800 and the free-port attempt fail, SetUpServer reports only the second reason. With a list chosen by the user, that would hide why the preferred port was refused, which is the port the user cares about most.

I want the setting to be an environment variable, because this function already reads VARNEL_SERVER that way and a command-line option would need a new field in AppOptions, which lives elsewhere. VARNEL_OWN_PORTS fits beside VARNEL_SERVER: one names a server to join, the other says where the game's own server listens. I read both through one small helper, FromEnvironment, which returns an empty string for an unset variable. The present condition env && *env already treats unset and empty alike, so the choice of address does not change.

I considered accepting a single port and falling back to any free port when it is taken. That would bring back the unpredictability the setting is meant to remove, and silently. A single port without fallback is strict, but then two windows started with the same environment cannot both run their own server. An ordered list covers both needs: one entry means exactly this port or a clear failure, and several entries let each window take the next port in a known set. I prefer a list to a range because every attempt builds a ServerApp and installs its modules, so a wide range could mean a great many costly attempts, whereas a list is only as long as the user types.

The list also suits the existing structure. OwnServerPorts returns the candidates and StartEmbedded receives them as a vector, so the loop keeps its shape and only its source changes. With the variable unset or empty, OwnServerPorts returns 47800 followed by 0, the same pair in the same order. The comment explaining that choice moves there with the values, since it would no longer be true above a loop over arbitrary ports.

Parsing is deliberately narrow. ParsePorts uses std::from_chars on a std::uint16_t, which does not skip whitespace, accepts no sign for an unsigned type and reports a range error above 65535. Zero is rejected separately, because in this code it means any free port and would contradict a setting that promises known ports. A trailing comma leaves an empty entry, which from_chars reports as invalid. Any bad entry makes the whole result empty, so a typo in the second port is not skipped silently; it surfaces at start-up instead of on the day the first port happens to be busy.

Take VARNEL_OWN_PORTS set to "48000,48001" while another program holds 48000 and 48001 is free. The present lines do not look at the variable, so the game tries 47800 and then any free port. Under the new lines the first attempt fails, the second binds 48001, and port becomes 48001. If 48001 is held as well, the loop ends and setup.error reads "cannot start the game's own server: port 48000: " plus the first reason, then "; port 48001: " plus the second. With "48000,x" no server object is built, and the error is "VARNEL_OWN_PORTS must be given as PORT or PORT,PORT,..., not '48000,x'".

The default pair also gets the fuller failure text. Where the message currently carries one reason, it now says "port 47800: " with its reason and then "any free port: " with the other. I name the zero entry in words because "port 0" would mean little to a player. I collect the reasons in a local string and assign error only after the last candidate, so a failed first attempt followed by a successful one leaves no text behind from StartEmbedded. The reason itself is still whatever Start supplies, unmodified.

The variable is read only at the point where the game is about to run its own server. A headless run in process has already returned before that, and the same should hold for runs that are offline or join a given server, since there is no own server for the setting to describe. A malformed value is therefore harmless in those modes. When it does matter, SetUpServer returns with the error before StartEmbedded is called, which keeps the header's promise that nothing is started on an error.

Nothing outside this file has to change. main.cpp keeps calling SetUpServer and TearDownServer as before, and ServerSetup has the same members. The header's description of the default, 47800 when free and otherwise any free port, still holds when the variable is unset. The data directory under StartEmbedded is not affected, so a window that moves to the second listed port uses the same one it would use today on a free port.

A test should pin down the selection through SetUpServer in windowed mode with a temporary data directory: one listed port that is free, a list whose first port is already bound, and a single bound port that must fail and not move elsewhere. It should also check that "0", "65536", "48000,", "48000, 48001" and "x" are each refused with an error quoting the value, and that "48000" and "48000,48001" are read in order. A last case with the variable empty should confirm that 47800 is still tried first.

@@ -1,7 +1,11 @@
 #include "apps/varnel/server_setup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "game/core/game_skin_data.h"
@@ -19,8 +23,49 @@
 
 namespace {
 
-std::unique_ptr<server::ServerApp> StartEmbedded(double timeScale, std::uint16_t& port,
-                                                 std::string& error) {
+// The ports the game's own server may listen on, in the order to try them: "PORT,PORT,...".
+constexpr const char* kOwnPortsVariable = "VARNEL_OWN_PORTS";
+
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// "PORT" or "PORT,PORT,...", each of 1 to 65535 in plain digits; empty for anything else.
+std::vector<std::uint16_t> ParsePorts(const std::string& text) {
+  std::vector<std::uint16_t> ports;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint16_t port = 0;
+    const auto [next, code] = std::from_chars(at, end, port);
+    if (code != std::errc{} || port == 0) return {};
+    ports.push_back(port);
+    if (next == end) return ports;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The ports to try for the game's own server, 0 standing for any free one. Empty, with the
+// reason in `error`, when the variable holds something else than ports.
+std::vector<std::uint16_t> OwnServerPorts(std::string& error) {
+  const std::string text = FromEnvironment(kOwnPortsVariable);
+  // 47800 when free, so other windows on the machine can join; else any free port.
+  if (text.empty()) return {kEmbeddedServerPort, 0};
+  std::vector<std::uint16_t> ports = ParsePorts(text);
+  if (ports.empty()) {
+    error = std::string(kOwnPortsVariable) + " must be given as PORT or PORT,PORT,..., not '" +
+            text + "'";
+  }
+  return ports;
+}
+
+// Starts the server on the first of `ports` that it can listen on.
+std::unique_ptr<server::ServerApp> StartEmbedded(double timeScale,
+                                                 const std::vector<std::uint16_t>& ports,
+                                                 std::uint16_t& port, std::string& error) {
   server::ServerOptions options;
   options.address = "127.0.0.1";
   options.dataDir = engine::Paths::DataDir() / "server";
@@ -34,8 +79,8 @@
     error = "cannot create " + options.dataDir.string() + ": " + ec.message();
     return nullptr;
   }
-  // 47800 when free, so other windows on the machine can join; else any free port.
-  for (std::uint16_t wanted : {kEmbeddedServerPort, std::uint16_t{0}}) {
+  std::string refusals;  // why each port tried so far did not work
+  for (std::uint16_t wanted : ports) {
     options.port = wanted;
     auto app = std::make_unique<server::ServerApp>(options);
     server::InstallModules(app->services());
@@ -44,8 +89,11 @@
       port = *bound;
       return app;
     }
-    error = why;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += wanted ? "port " + std::to_string(wanted) : std::string("any free port");
+    refusals += ": " + why;
   }
+  error = refusals;
   return nullptr;
 }
 
@@ -70,9 +118,7 @@
     return setup;
   }
   std::string address = options.server;
-  if (address.empty()) {
-    if (const char* env = std::getenv("VARNEL_SERVER"); env && *env) address = env;
-  }
+  if (address.empty()) address = FromEnvironment("VARNEL_SERVER");
   if (!address.empty()) {
     if (!platform::ParseHostPort(address)) {
       setup.error = "the server must be given as HOST:PORT, not '" + address + "'";
@@ -94,8 +140,10 @@
     setup.description = "in-process server";
     return setup;
   }
+  const std::vector<std::uint16_t> ports = OwnServerPorts(setup.error);
+  if (ports.empty()) return setup;
   std::uint16_t port = 0;
-  setup.embedded = StartEmbedded(options.timeScale, port, setup.error);
+  setup.embedded = StartEmbedded(options.timeScale, ports, port, setup.error);
   if (!setup.embedded) {
     setup.error = "cannot start the game's own server: " + setup.error;
     return setup;
